The firmware check tests follow HB110 closely but leave gaps around it. No test judges a tool by RD300's bare minimum, and the local .dfu search is only seen finding nothing for RD300. Several minver.ini keys are never read with a value of their own, and three of the five status texts go unchecked. A mistake in any of these would tell a user the wrong thing about a tool. Cover each minver.ini key, judge RD300 by the same rules as HB110, and check the missing texts and the RD300 file search. Existing checks stay as they are.

The tests already walk one tool model carefully, and the gaps appear when I ask the same questions of the others. The verdict test just before `OtherModels` ends on a tool with product id 0x108 and version 0x0106 being `UpToDate`. That is the HB110 case where the bare version decides. RD300 also has a bare minimum beside a full one, yet no tool is judged by it.

The parsing side has a similar hole. The first input of `KeysReadInOrderUntilABadValue` gives values to four keys: `hb100`, `RD300`, `HB110N` and `RD300N`. `kMinVerKeys` has eight. If the parser stored `RM300` in the `HB120` field, that input would not notice. A swapped field matters because each minimum belongs to one model, so a tool could be judged against a number meant for another.

For the parser I want an input in which each key carries a different value, so a swap shows up as a wrong number. `minVerText` writes the values 1 to 8 for the eight keys. The complete file must then parse to `TMinVer{1, 2, 3, 4, 5, 6, 7, 8}`. I compare with the struct itself and not only through `minVerField`, because a mistake shared by the parser and `minVerField` could cancel out. The aggregate names the fields by position, and the declaration in `MinVer.h` has the same order as `kMinVerKeys`.

The same text can carry a bad value at any one key. The header's contract is that reading stops at the first value that is not hexadecimal, keeps the minimums read before it and leaves the rest at 0. "Before" refers to the order of `kMinVerKeys`, so I write the file backwards, with `RD300N` first and `HB100` last. A parser that handled lines as they come would pass on a file in key order and fail on this one.

A concrete case is `minVerText(4)`. Its lines are `RD300N=8`, `HB110N=7`, `HB110A=6`, `HB110=xyz`, `HB120=4`, `RM300=3`, `RD300=2` and `HB100=1`. The expected `badKey` is `HB110`, the first four fields hold 1, 2, 3 and 4, and the other four are 0. A parser that followed the file's order would keep 8, 7 and 6 and lose the first four. The loop repeats this for all eight positions, including the two ends: with a bad `HB100` every field is 0, and with a bad `RD300N` the seven others are kept.

On the verdict side I considered copying the HB110 block and changing the numbers. That would work, but two long copies drift apart and hide the point, which is that both models follow one rule. A small table, `kTwoMinimumModels`, states what differs: the product id, the full field, the bare field and the firmware shipped with this program. Pointers to members of `TMinVer` let one loop body set the right field without a switch in the test.

HB110A stays out of the table on purpose. According to `MinVer.h` it has a full minimum but no bare one, so half of the table row would have nothing to point to. The line that opens `OtherModels` shows that this model has its own case there, and I leave it alone.

For the full minimum there are three relations worth pinning down: the update program holds the same release as the local one, an older one, or a newer one. I derive the last two by moving the version by one, that is 0x10000 in the VVVVBBRR layout, and leave build and release unchanged. This keeps the comparison about the version and avoids resting on finer points of build against release that the header does not spell out.

Take RD300, whose local firmware is 0x0127040B. With an equal stable release, both labels read "V01.27 Build 4 Release 0B", both flags are true, and a tool one release step below gets `UpdateRecommended`. With an older stable release, 0x0126040B, the local firmware is preferred but `FSameVersion` is false, and a tool that runs the stable release still gets `UpdateRecommended`, because the target is the newer local one. With 0x0128040B the stable release is preferred, and a tool on the local firmware is `Outdated`, since its version 0x0127 is below 0x0128.

`judgeFull` exists because these cases think in full versions, while `judge` takes version, build and release apart. It splits the 32-bit number and hands the parts to `judge`, so it brings no judgement of its own. I also check that `knownModel` reports the same `localFirmware` as the table. If someone ships a newer firmware and forgets the tests, that line names the cause before the label checks fail. `ASSERT_NE` guards the pointer first, because the loop reads the model's name for its trace.

The bare minimum gets its own test with both forms of "no full minimum", 0 and -1. The second arises from a file that says FFFFFFFF, because the field is signed. For RD300 with a bare 0x0127, a tool at 0x0126 must be `Outdated` even with build and release at 0xFF, and a tool at 0x0127 with build 0 and release 0 must be `UpToDate`. High build bytes on the low version and zeros on the equal one show that only the version counts here. The stable label is then just "01.27".

There is also a seam between reading and judging. The test with `RD300=0127` followed by `HB110=xyz` checks the field and the problem text, but not what the half-read file means for a tool. I judge both models with that very `MinVer`: RD300 at 0x0126 is `Outdated`, while HB110 at 0x0001 is `UpToDate`, because its minimums stayed 0. This fixes the useful half of the contract, namely that a bad key does not disarm the minimums before it.

The last two gaps are small. The texts test ends with the release names, so the status sentences for up to date, recommended and unsupported fit right after them. In the search test, 0x103 is only asked while no matching file exists, and a search that never recognised RD300 would pass. Once `D_RD300.dfu` is in the folder it must be found, and 0x108 must still answer `B_HB110.DFU`.

I leave `firmStatusLook` alone, because its header gives no colour values, and I would only be copying numbers from the implementation. All the expectations here come from what the headers state or from values that existing checks already fix. If one fails, I would therefore first suspect a real difference between the models and not the test.

@@ -27,6 +27,37 @@
     return judgeFirmware({pid, version, build, release}, m, true);
 }
 
+// Judges a tool that reports the full version VVVVBBRR.
+TFirmwareVerdict judgeFull(std::uint16_t pid, std::uint32_t full, const TMinVer& m)
+{
+    return judge(pid, full >> 16, static_cast<std::uint8_t>(full >> 8),
+                 static_cast<std::uint8_t>(full), m);
+}
+
+// The models with both a full and a bare minimum, and their local firmware.
+struct TTwoMinimumModel {
+    std::uint16_t pid;
+    std::int32_t TMinVer::*full;
+    std::int32_t TMinVer::*bare;
+    std::uint32_t local;
+};
+constexpr TTwoMinimumModel kTwoMinimumModels[] = {
+    {0x108, &TMinVer::HB110N, &TMinVer::HB110, 0x0106140B},
+    {0x103, &TMinVer::RD300N, &TMinVer::RD300, 0x0127040B},
+};
+
+// A minver.ini with the values 1 to 8 in kMinVerKeys order, written last key
+// first; the key at badIndex (if there is one) gets a value that is no number.
+std::string minVerText(std::size_t badIndex)
+{
+    std::string text = "[CT]\n";
+    for (std::size_t i = kMinVerKeys.size(); i-- > 0;) {
+        const std::string value = i == badIndex ? "xyz" : std::to_string(i + 1);
+        text += std::string(kMinVerKeys[i]) + "=" + value + "\n";
+    }
+    return text;
+}
+
 TEST(MinVer, KeysReadInOrderUntilABadValue)
 {
     const auto all = parseMinVer("[ct]\r\nhb100=1\r\nRD300=0127\r\nHB110N=0106140b\r\n"
@@ -52,6 +83,23 @@
     EXPECT_EQ(parseMinVer("").values, TMinVer{});
     const char binary[] = "\xff\xfe[CT]\0HB110N=\x80\x81\n\n[";
     EXPECT_EQ(parseMinVer(std::string_view(binary, sizeof binary - 1)).values.RD300, 0);
+}
+
+TEST(MinVer, EachKeyFillsItsFieldAndCanEndTheReading)
+{
+    const TMinVerRead all = parseMinVer(minVerText(kMinVerKeys.size()));
+    EXPECT_TRUE(all.badKey.empty());
+    EXPECT_EQ(all.values, (TMinVer{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The order of kMinVerKeys counts, not the order of the lines.
+    for (std::size_t bad = 0; bad < kMinVerKeys.size(); ++bad) {
+        SCOPED_TRACE(kMinVerKeys[bad]);
+        TMinVerRead read = parseMinVer(minVerText(bad));
+        EXPECT_EQ(read.badKey, kMinVerKeys[bad]);
+        for (std::size_t i = 0; i < kMinVerKeys.size(); ++i)
+            EXPECT_EQ(minVerField(read.values, i), i < bad ? static_cast<std::int32_t>(i + 1) : 0)
+                << kMinVerKeys[i];
+    }
 }
 
 TEST(FirmwareMinimums, UpdateProgramAndMinVerBesideIt)
@@ -85,6 +133,9 @@
     m = ReadFirmwareMinimums(programs);
     EXPECT_EQ(m.MinVer.RD300, 0x127);
     EXPECT_TRUE(m.minVerProblem.contains("HB110"));
+    // RD300 is still judged by its minimum, HB110 has none.
+    EXPECT_EQ(judge(0x103, 0x0126, 4, 0x0B, m.MinVer).status, TFirmStatus::Outdated);
+    EXPECT_EQ(judge(0x108, 0x0001, 0, 0, m.MinVer).status, TFirmStatus::UpToDate);
 
     // Missing, unreadable (a folder) or oversized: every minimum 0, still installed.
     QFile::remove(folder + "/minver.ini");
@@ -114,6 +165,9 @@
     EXPECT_EQ(releaseText(12), "Customer");
     EXPECT_EQ(releaseText(13), "Custom");
     EXPECT_EQ(releaseText(0), "Custom");
+    EXPECT_EQ(firmStatusText(TFirmStatus::UpToDate), "Firmware is up to date");
+    EXPECT_EQ(firmStatusText(TFirmStatus::UpdateRecommended), "Firmware update is recommended");
+    EXPECT_EQ(firmStatusText(TFirmStatus::Unsupported), "Unsupported device");
 }
 
 TEST(FirmwareVerdict, HB110AgainstFullAndBareMinimums)
@@ -153,6 +207,63 @@
     EXPECT_EQ(judge(0x108, 0x0106, 0, 0, m).status, TFirmStatus::UpToDate);
 }
 
+TEST(FirmwareVerdict, FullMinimumAgainstTheLocalFirmware)
+{
+    for (const TTwoMinimumModel& model : kTwoMinimumModels) {
+        const TKnownModel* known = knownModel(model.pid);
+        ASSERT_NE(known, nullptr);
+        SCOPED_TRACE(known->name);
+        EXPECT_EQ(known->localFirmware, model.local);
+        const QString localLabel = fullVersionText(model.local);
+        TMinVer m;
+
+        // The stable release is the local one.
+        m.*model.full = model.local;
+        TFirmwareVerdict v = judgeFull(model.pid, model.local, m);
+        EXPECT_EQ(v.status, TFirmStatus::UpToDate);
+        EXPECT_TRUE(v.FLocalPref);
+        EXPECT_TRUE(v.FSameVersion);
+        EXPECT_EQ(v.StabFirmLabel, localLabel);
+        EXPECT_EQ(v.PrefFirmLabel, localLabel);
+        EXPECT_EQ(judgeFull(model.pid, model.local - 1, m).status, TFirmStatus::UpdateRecommended);
+
+        // One version older: a tool that runs it should get the local one.
+        const std::uint32_t older = model.local - 0x10000;
+        m.*model.full = older;
+        v = judgeFull(model.pid, older, m);
+        EXPECT_EQ(v.status, TFirmStatus::UpdateRecommended);
+        EXPECT_TRUE(v.FLocalPref);
+        EXPECT_FALSE(v.FSameVersion);
+        EXPECT_EQ(v.StabFirmLabel, fullVersionText(older));
+        EXPECT_EQ(v.PrefFirmLabel, localLabel);
+
+        // One version newer: the local firmware itself is outdated.
+        const std::uint32_t newer = model.local + 0x10000;
+        m.*model.full = newer;
+        v = judgeFull(model.pid, model.local, m);
+        EXPECT_EQ(v.status, TFirmStatus::Outdated);
+        EXPECT_FALSE(v.FLocalPref);
+        EXPECT_EQ(v.PrefFirmLabel, fullVersionText(newer));
+    }
+}
+
+TEST(FirmwareVerdict, BareMinimumWithoutAFullOne)
+{
+    for (const TTwoMinimumModel& model : kTwoMinimumModels) {
+        const std::uint32_t version = model.local >> 16;
+        for (const std::int32_t none : {0, -1}) {
+            TMinVer m;
+            m.*model.full = none;
+            m.*model.bare = version;
+            const TFirmwareVerdict v = judge(model.pid, version - 1, 0xFF, 0xFF, m);
+            EXPECT_EQ(v.status, TFirmStatus::Outdated) << model.pid;
+            EXPECT_EQ(v.StabFirmLabel, versionText(version)) << model.pid;
+            EXPECT_EQ(judge(model.pid, version, 0, 0, m).status, TFirmStatus::UpToDate)
+                << model.pid;
+        }
+    }
+}
+
 TEST(FirmwareVerdict, OtherModels)
 {
     TMinVer m;
@@ -203,6 +314,9 @@
     EXPECT_EQ(findLocalFirmware(dir.path(), 0x107), "A_HB110A.dfu");
     EXPECT_FALSE(findLocalFirmware(dir.path(), 0x103));
     EXPECT_FALSE(findLocalFirmware(dir.path(), 0x104));
+    writeFile(dir.filePath("D_RD300.dfu"), "x");
+    EXPECT_EQ(findLocalFirmware(dir.path(), 0x103), "D_RD300.dfu");
+    EXPECT_EQ(findLocalFirmware(dir.path(), 0x108), "B_HB110.DFU");
 
     EXPECT_EQ(stableUpdateArguments(), QStringList{"Override"});
     EXPECT_EQ(fileUpdateArguments("a b.dfu"), QStringList({"a b.dfu", "Y"}));
